The code that ends a call repeats its rules. The condition for a backend hang-up is spelled out in two functions, the media path is reset twice in cleanup, and the closing report and the local log entry each fill in the same four call fields. finishCall also mixes choosing the final status with sending and starting things, so a correction to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and finishCall reads as a sequence of steps. Statuses, messages, signals, delays and their order must stay as they are.

The problem lies in how the end of a call is written down, not in what it does. hangup and finishCall both need to know whether the backend still has to be asked to end the call. Each spells out the same five terms, in a different order: a dialer, a call id, neither m_ending.backendHungUp nor m_ending.backendEnded, and no audio test. The comment above hangUpOnBackend says that nothing is checked there, so the two conditions are the only protection against a second hang-up from these paths. If one gained a term and the other did not, the mistake would be easy to overlook.

The same pattern appears elsewhere. In cleanup, the block that clears m_media.path and emits mediaPathChanged stands once under m_media.onLine and once under the owned transport. The closing report and persistCall both copy the call id, the agent id, the answer time and the end time into a CallRecord. The choice of the final status is nested inside finishCall, between the lines that stop timers and the lines that emit signals.

I want the rules that depend only on values to become small functions in the anonymous namespace, next to kTransportLingerMs. That placement is deliberate: new member functions would need declarations in CallController.h, and nothing here justifies touching the class's interface. Functions in this namespace cannot reach the private members, so they have to take what they need as parameters. That is useful in itself, because the signature then shows what a rule depends on.

For the hang-up question I write needsBackendHangUp, which takes m_ending, the call id and the audio-test flag. It is a template over the type of the ending, because all it needs are the two flags, and passing them as separate bools beside audioTest would make three adjacent bools that are easy to swap. The dialer check stays with the two callers, since it concerns the controller's wiring and not the state of the call.

Another option is to move the whole check into hangUpOnBackend and let both callers call it unconditionally. I decide against it, because finishCall writes its "ended here" line only when it really hangs up, so it would need the answer before the call anyway. Other callers of hangUpOnBackend, if there are any, would also get a different contract. I only reword the comment so that it names the check its callers make.

The status rule becomes statusAtEnd, with the source, whether the call was answered, and whether the media was ever up. Today mediaNeverUp combines m_mediaConnectedAtMs == 0 with !m_answered, and the result is "failed" when the source is also "server" or "remote". The new function tests the same three facts and otherwise returns CallOutcome::finalStatusFor(source, answered). The check for an already stored status stays in finishCall, so a status set by endLocally still wins.

Take an unanswered call with m_mediaConnectedAtMs at 0 that finishes with the source "remote". The present lines set mediaNeverUp to true, the source matches, and the status is "failed". The new lines call statusAtEnd with "remote", false and false, and also give "failed". If m_mediaConnectedAtMs is 5000 instead, mediaNeverUp is false today and finalStatusFor("remote", false) decides. Under the new lines mediaWasUp is true, and the same function decides with the same arguments.

I also consider computing one plan at the top of finishCall, holding the status, the hang-up, the report and the wrap-up, and then carrying it out. It looks tidy, but it changes when the conditions are read. backendStatusChanged and endReasonChanged are emitted before the hang-up condition is evaluated, and a slot may run in between. m_wrapup.held is likewise read after wrapupChanged has been emitted. Reading every condition at the point where it is read today avoids having to prove that no slot matters.

The tail of finishCall is easier to follow when the short case comes first. If the call id is empty or the length is not positive, the delayed filing is scheduled and the function returns. The condition is the exact negation of the present one, so a length of 30 with a call id still sets m_wrapup.remaining to 30 and starts the timer unless the wrap-up is held. A length of 0 still leads to the kFinalizeDelayMs timer with its serial check. The summary start is then the last step, behind one more early return.

In cleanup, the socket and the transport each get a function that detaches them from their owner, closes them and arranges their deletion. The order inside these functions matters. The member pointer is cleared before the function is called, the signals are disconnected before the close, and the audio tap is emptied before the transport lingers. The receiver is passed as owner because disconnect(this) has to keep cutting the connections to the controller alone. A bare disconnect() would also cut connections to other receivers, which is not wanted here.

The media path reset becomes a local lambda in cleanup, because it needs both a private member and a signal. A single reset after both branches would be shorter. However, it would emit mediaPathChanged after the transport had been retired, and it would also clear the path of a call with neither a line nor an owned transport, which the present lines leave alone. Calling the lambda from both branches keeps these points as they are. When both branches run, the second call finds an empty path and emits nothing, just as now.

The record shared by the report and the log is built by endedCallRecord from the four common fields. persistCall goes on to add the number, direction, agent name, account, status and reason, then the transcript. Both uses keep taking the end time from m_ending.endedAtMs, so the report and the log still agree on it. While I am there, I name the bare numbers on these paths: 2500 for the socket, 12 for the summary tries and 8000 for the follow-up refresh. The comment that speaks of the twelfth reply has to change with that, since otherwise it would repeat a value now held in a constant.

Callers should notice nothing. Elsewhere in the program finishCall is called with "remote" and "server", and endLocally with a stored status such as "failed" and the source "error"; both signatures and results remain. I leave refreshFollowUps scheduled ahead of the m_ending.finalized check, even though a repeated filing then schedules it again. Moving it would alter behaviour, and that belongs in a separate decision.

Existing lifecycle tests should hold without adjustment. The cases worth pinning down are an unanswered "remote" end with and without media, a hang-up followed by finishCall that asks the backend only once, and an audio test that never asks it. A wrap-up length of zero should reach idle through the delay, and a held wrap-up should not start its countdown. For cleanup, I would check that mediaPathChanged is emitted once when a path was set and not at all when it was already empty.

@@ -31,7 +31,81 @@
 // beside it, or goes to finalizeCall after a short delay. finalizeCall writes the records, clears
 // the call id and returns to idle. The flags in m_ending are shared by these steps, so that none
 // is done twice.
+//
+// How long what carried a call outlives it: the transport, so that a hang-up just sent on its
+// control channel can leave, and the socket, for its closing handshake.
 constexpr int kTransportLingerMs = 500;
+constexpr int kSocketLingerMs = 2500;
+// Summary replies without text after which the poll ends.
+constexpr int kSummaryTries = 12;
+// From the filing of a call to the next read of the follow-ups.
+constexpr int kFollowUpsDelayMs = 8000;
+
+// The states of a call that has begun and has not ended.
+bool isLiveState(const QString& state)
+{
+    return state == QLatin1String("ringing") || state == QLatin1String("connecting")
+        || state == QLatin1String("in-progress");
+}
+
+// Whether the backend still has to be asked to end the call. `ending` is the controller's m_ending.
+template <typename Ending>
+bool needsBackendHangUp(const Ending& ending, const QString& callId, bool audioTest)
+{
+    // The session of an audio test may carry a real call, so a test does not end it.
+    if (callId.isEmpty() || audioTest)
+        return false;
+    // A call the backend or the bridge already ended, or one hung up here before, needs no
+    // second hang-up.
+    return !ending.backendHungUp && !ending.backendEnded;
+}
+
+// The final status of a call that ends without one stored beforehand.
+QString statusAtEnd(const QString& source, bool answered, bool mediaWasUp)
+{
+    // Media that never came up is a failed call, not one the customer did not answer. Had the
+    // media been up for even a moment, finalStatusFor would choose.
+    const bool reportedEnd = source == QLatin1String("server") || source == QLatin1String("remote");
+    if (reportedEnd && !answered && !mediaWasUp)
+        return QStringLiteral("failed");
+    return CallOutcome::finalStatusFor(source, answered);
+}
+
+// What the closing report and the local log entry both say of an ended call.
+CallRecord endedCallRecord(
+    const QString& callId, const QString& agentId, qint64 answeredAtMs, qint64 endedAtMs)
+{
+    CallRecord record;
+    record.callId = callId;
+    record.agentId = agentId;
+    record.answeredAtMs = answeredAtMs;
+    record.endedAtMs = endedAtMs;
+    return record;
+}
+
+// Closes the media socket of an ended call and deletes it later. `owner` has let go of it.
+void retireSocket(QWebSocket* socket, const QObject* owner)
+{
+    // The signals are cut before the close, so closing does not come back as onWsDisconnected.
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::ConnectedState
+        || socket->state() == QAbstractSocket::ConnectingState)
+        socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("client hangup"));
+    // The socket is the timer's own context, so nothing runs if it is destroyed sooner.
+    QTimer::singleShot(kSocketLingerMs, socket, &QObject::deleteLater);
+}
+
+// Closes and deletes an ended call's own transport after a moment. `owner` has let go of it.
+void retireTransport(WebRtcTransport* transport, const QObject* owner)
+{
+    transport->disconnect(owner);
+    // An empty tap stops the lingering transport from feeding audio into a call that is over.
+    transport->setAudioTap({});
+    QTimer::singleShot(kTransportLingerMs, transport, [transport] {
+        transport->close();
+        transport->deleteLater();
+    });
+}
 } // namespace
 
 void CallController::hangup()
@@ -44,9 +118,7 @@
     // A create-call reply still on its way belongs to a call the agent no longer wants.
     if (m_callId.isEmpty())
         ++m_dialGeneration;
-    // A call the backend or the bridge already ended, or one hung up here before, needs no
-    // second hang-up.
-    if (m_dialer && !m_callId.isEmpty() && !m_ending.backendHungUp && !m_ending.backendEnded && !m_audioTest)
+    if (m_dialer && needsBackendHangUp(m_ending, m_callId, m_audioTest))
         hangUpOnBackend();
     // A test leaves its session without ending it: the session may carry a real call.
     if (controlChannelUp() && !m_audioTest) {
@@ -60,9 +132,8 @@
     finishCall(QStringLiteral("user"));
 }
 
-// Callers check the dialer, the call id and the m_ending flags first; nothing is checked here. The
-// flag goes up before the hand-over, so the finishCall that follows hangup does not send a second
-// hang-up.
+// Callers check the dialer and needsBackendHangUp first; nothing is checked here. The flag goes up
+// before the hand-over, so the finishCall that follows hangup does not send a second hang-up.
 void CallController::hangUpOnBackend()
 {
     m_ending.backendHungUp = true;
@@ -140,16 +211,8 @@
     m_ending.finishReason = source;
     // A status set earlier wins: endLocally, a terminal status event and a lost pickup race each
     // store theirs before coming here.
-    if (m_ending.finalStatus.isEmpty()) {
-        // Media that never came up is a failed call, not one the customer did not answer.
-        const bool mediaNeverUp = m_mediaConnectedAtMs == 0 && !m_answered;
-        // With the source "remote", an unanswered call whose media never connected becomes
-        // "failed"; had the media been up for even a moment, finalStatusFor would choose.
-        if (mediaNeverUp && (source == QLatin1String("server") || source == QLatin1String("remote")))
-            m_ending.finalStatus = QStringLiteral("failed");
-        else
-            m_ending.finalStatus = CallOutcome::finalStatusFor(source, m_answered);
-    }
+    if (m_ending.finalStatus.isEmpty())
+        m_ending.finalStatus = statusAtEnd(source, m_answered, m_mediaConnectedAtMs != 0);
     if (m_ending.finalStatus != m_backendStatus) {
         m_backendStatus = m_ending.finalStatus;
         emit backendStatusChanged();
@@ -158,8 +221,7 @@
 
     // An end seen only here (media lost, a watchdog) must end the carrier leg too; an end the
     // backend or the bridge reported needs nothing more.
-    if (!m_ending.backendHungUp && !m_ending.backendEnded && !m_audioTest && m_dialer
-        && !m_callId.isEmpty()) {
+    if (m_dialer && needsBackendHangUp(m_ending, m_callId, m_audioTest)) {
         qInfo().noquote() << "[Call] ended here (" + source + ") — hanging the call up on the backend";
         hangUpOnBackend();
     }
@@ -168,15 +230,11 @@
     // agent raise endReported beforehand, which keeps them out of here.
     if (!m_ending.endReported && !m_callId.isEmpty() && m_answeredAtMs > 0) {
         m_ending.endReported = true;
-        CallRecord record;
-        record.callId = m_callId;
-        record.agentId = m_agentId;
-        record.answeredAtMs = m_answeredAtMs;
-        record.endedAtMs = m_ending.endedAtMs;
+        const CallRecord record
+            = endedCallRecord(m_callId, m_agentId, m_answeredAtMs, m_ending.endedAtMs);
         reportCallUpdate(record.closingReport(source));
     }
-    if (m_state == QLatin1String("ringing") || m_state == QLatin1String("connecting")
-        || m_state == QLatin1String("in-progress"))
+    if (isLiveState(m_state))
         setState(QStringLiteral("completed"));
     m_statsTimer->stop();
     if (m_speaker != QLatin1String("none")) {
@@ -189,22 +247,7 @@
 
     // A call another agent took has no wrap-up here.
     const int length = m_answeredElsewhere ? 0 : wrapupSeconds();
-    if (!m_callId.isEmpty() && length > 0) {
-        m_wrapup.remaining = length;
-        emit wrapupChanged();
-        // Data entered during the call held the wrap-up already: it stays open until "Done".
-        if (!m_wrapup.held)
-            m_wrapup.timer->start();
-        // An unanswered call holds no conversation to summarise, so the poll starts only after an
-        // answer and with assist enabled.
-        if (m_answered && m_assist->enabled()) {
-            m_wrapup.summary.clear();
-            m_wrapup.summaryTries = 0;
-            m_wrapup.summaryLoading = true;
-            emit summaryChanged();
-            m_wrapup.summaryTimer->start();
-        }
-    } else {
+    if (m_callId.isEmpty() || length <= 0) {
         // The delay leaves room for another call. If the serial was 7 here and answerInbound files
         // this call early, finalizeCall raises it to 8 and the timer then does nothing, instead of
         // filing the newer call.
@@ -213,7 +256,24 @@
             if (serial == m_callSerial && m_state == QLatin1String("completed"))
                 finalizeCall();
         });
-    }
+        return;
+    }
+
+    m_wrapup.remaining = length;
+    emit wrapupChanged();
+    // Data entered during the call held the wrap-up already: it stays open until "Done".
+    if (!m_wrapup.held)
+        m_wrapup.timer->start();
+
+    // An unanswered call holds no conversation to summarise, so the poll starts only after an
+    // answer and with assist enabled.
+    if (!m_answered || !m_assist->enabled())
+        return;
+    m_wrapup.summary.clear();
+    m_wrapup.summaryTries = 0;
+    m_wrapup.summaryLoading = true;
+    emit summaryChanged();
+    m_wrapup.summaryTimer->start();
 }
 
 // Releases what carried the call, after the hang-up message has been handed over. Figures are
@@ -231,41 +291,27 @@
     m_media.connectTimer->stop();
     stopAudio();
     if (QWebSocket* socket = m_media.socket) {
-        // The member is cleared and the signals are cut before the close, so closing does not come
-        // back as onWsDisconnected.
+        // Let go of before the close, so nothing run by it finds the socket here.
         m_media.socket = nullptr;
-        socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState
-            || socket->state() == QAbstractSocket::ConnectingState)
-            socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("client hangup"));
-        // Deletion waits 2.5 seconds to give the closing handshake time. The socket is the timer's
-        // own context, so nothing runs if it is destroyed sooner.
-        QTimer::singleShot(2500, socket, &QObject::deleteLater);
-    }
+        retireSocket(socket, this);
+    }
+    const auto clearMediaPath = [this] {
+        if (m_media.path.isEmpty())
+            return;
+        m_media.path.clear();
+        emit mediaPathChanged();
+    };
     if (m_media.onLine) {
         leaveLine(true);
-        if (!m_media.path.isEmpty()) {
-            m_media.path.clear();
-            emit mediaPathChanged();
-        }
+        clearMediaPath();
     }
     m_media.lineRefused = false;
     // A transport the call does not own is neither closed nor deleted here.
     if (WebRtcTransport* transport = m_media.transport; transport && m_media.ownsTransport) {
         m_media.transport = nullptr;
         m_media.webrtcConnected = false;
-        if (!m_media.path.isEmpty()) {
-            m_media.path.clear();
-            emit mediaPathChanged();
-        }
-        transport->disconnect(this);
-        // An empty tap stops the lingering transport from feeding audio into a call that is over.
-        transport->setAudioTap({});
-        // What was just sent on its control channel (the hang-up) needs a moment to leave.
-        QTimer::singleShot(kTransportLingerMs, transport, [transport] {
-            transport->close();
-            transport->deleteLater();
-        });
+        clearMediaPath();
+        retireTransport(transport, this);
     }
     m_media.fellBack = false;
     m_muted = false;
@@ -330,9 +376,9 @@
             stopSummaryPoll();
             return;
         }
-        // Replies without text are counted, not ticks. The twelfth ends the poll, which also
-        // releases a countdown resting at 1.
-        if (++m_wrapup.summaryTries >= 12) {
+        // Replies without text are counted, not ticks. The last one allowed ends the poll, which
+        // also releases a countdown resting at 1.
+        if (++m_wrapup.summaryTries >= kSummaryTries) {
             qInfo().noquote() << "[assist] no summary after" << m_wrapup.summaryTries << "tries";
             stopSummaryPoll();
         }
@@ -361,7 +407,7 @@
 // Files the call once, whether the countdown, "Done" or the next call asks for it.
 void CallController::finalizeCall()
 {
-    QTimer::singleShot(8000, m_dialer, &DialerService::refreshFollowUps);
+    QTimer::singleShot(kFollowUpsDelayMs, m_dialer, &DialerService::refreshFollowUps);
     if (m_ending.finalized)
         return;
     m_ending.finalized = true;
@@ -400,17 +446,13 @@
     if (m_ending.persisted || !m_store || m_callId.isEmpty())
         return;
     m_ending.persisted = true;
-    CallRecord record;
-    record.callId = m_callId;
+    CallRecord record = endedCallRecord(m_callId, m_agentId, m_answeredAtMs, m_ending.endedAtMs);
     record.number = m_number;
     record.direction = m_direction;
-    record.agentId = m_agentId;
     record.agentName = m_agentName;
     record.account = m_account.id;
     record.finalStatus = m_ending.finalStatus;
     record.finishReason = m_ending.finishReason;
-    record.answeredAtMs = m_answeredAtMs;
-    record.endedAtMs = m_ending.endedAtMs;
     record.transcript = m_transcript->finalLines(kRecordTranscriptBytes);
     record.data = collectedPairs();
     saveBoardAtFiling(pairsToWrite());
